A command line in a script may carry a remark after its closing bracket, and that text is supposed to be ignored. This holds only while the remark has no comma. `Item(5) ; door` parses, but `Item(5) ; door, key` is rejected as an invalid integer, and that ends the whole build over a harmless remark. The parameter list should end at the first closing bracket after the opening one, whatever text follows it. Lines that are accepted today must give the same name, parameters and count, and bad values inside the brackets must still be rejected.

The comment in ParseScriptCommand says that text after ")" is ignored, but the code keeps that promise only when this text has no comma. After finding "(", the function copies everything behind it into rest and cuts rest at each comma. It looks for ")" only once no comma is left. The commas are therefore searched in the whole remainder of the line, and not just in the parameter list.

Take `Item(5) ; door, key`. Without its spaces and in upper case it is `ITEM(5);DOOR,KEY`, so rest starts as `5);DOOR,KEY`. The first comma is the one in the remark, and the piece in front of it is `5);DOOR`. ToInteger receives that piece, std::from_chars stops at the bracket, and ScriptValueError is thrown with the text `'5);DOOR' is not a valid integer value`. With the remark `; door`, rest has no comma, the bracket is found at once, and 5 is stored as the only parameter.

The cost of this is out of proportion to the cause. ScriptValueError is documented as ending the whole build, with no level written. The message quotes a mixture of a correct parameter and half a remark, so the author of the script is likely to look for a mistake in the number. Nothing in the message suggests that a comma several words later is to blame.

The cause is the order of the two searches, so the remedy is to find the end of the parameter list before dividing it. I want one step that splits the normalised text into the name, the parameter text and the fact whether a ")" was found, and a second step that divides only the parameter text at its commas. The second step then has no access to the remark at all, which is a stronger guarantee than an additional condition in the loop.

A smaller remedy would be to compare the position of each comma with the position of the next ")" inside the existing loop. That works, but rest is reassigned on every round, so the bracket would have to be searched again or its position shifted each time. Another idea is to cut the line at the first ";". I reject it because the present rule ignores any text after the bracket, with or without a semicolon, and the bracket is the real end of the list.

Since the two steps only look at parts of one string, std::string_view suits them. The present loop builds a new string for the rest of the line at each comma and another for each parameter. With views, the normalised text stays in the local variable text, and the parts point into it until the function returns. ToInteger has to take a view as well, and it makes a std::string only where it throws, because the constructor of ScriptValueError expects one. The message keeps its form.

The case without ")" needs care, because the present behaviour there is peculiar and I do not want to change it. For `Foo(1,2` the current loop stores 1 at position 1, finds no bracket, and returns Parsed with an empty name and a count of 0; the 2 is never examined. In the new form the parameter text is `1,2` and Closed is false. The 1 is stored at its comma, the last piece is skipped because the list is not closed, and name and count stay as they were cleared.

Empty parameters also keep their present treatment. `X()` gives an empty parameter text and a count of 0. `X(1,)` stores 1, leaves an empty last piece that is not stored, and has a count of 1. `X(,1)` passes an empty text to ToInteger at its comma and throws. A line without "(" yields a default CommandParts, whose parameter text is empty and whose Closed is false, so it needs no separate return in ParseScriptCommand.

The limit must keep its order too. Today a full list is detected before the next parameter is converted, so a 101st parameter returns TooManyParameters even if it is not a number. I keep that check in front of the call to ToInteger. The position is advanced only after the conversion succeeds, so `Item(1,2a,3)` still leaves 1 at position 1 when it throws for the second parameter, and ScriptParamCount is still 0 at that point.

I also want to be sure that no accepted line changes its meaning. The two versions can differ only when a comma stands somewhere after the first ")" that follows "(". In that situation the present loop eventually reaches a piece that contains the bracket, unless an earlier piece has already failed. That piece is either refused because the list is full or rejected by ToInteger, since an integer cannot contain a bracket. Such a line therefore never parses today, and the new rule only turns some failures into successes.

One consequence should be stated openly: a line such as `Item(1)2,3)` now parses with the single parameter 1 and no longer throws. This agrees with `Item(1)2`, which is already accepted, and it follows from ignoring everything behind the bracket. The signature and the result values stay as they are, so the script compile, which compares the result with TooManyParameters, needs no change. The comment at the top should mention the rule about the closing bracket, because that is where the parsing is summarised.

A test should pin `Item(5) ; door, key` to the name `ITEM`, a count of 1 and the value 5, and it should cover a remark that has both a comma and a second ")". A list of one hundred parameters followed by a remark with a comma should have a count of 100. Beside these I would keep an invalid parameter in front of such a remark, for example `Item(2a) ; door, key`, which must still throw, now with only `2A` quoted in the message. An unclosed `Foo(1,2` should show an empty name, a count of 0 and the 1 left at position 1.

@@ -2,12 +2,14 @@
  * Reads script files line by line and splits each command line into a name and integer parameters.
  * ScriptLineReader takes physical lines from the FILE, counting each in
  * TScriptState.ScriptLineNumber and skipping blanks and comments; ParseScriptCommand then fills
- * ScriptParams and ScriptParamCount in that same state for the caller to read.
+ * ScriptParams and ScriptParamCount in that same state for the caller to read. The parameters end
+ * at the first ")" after the "(", so a remark may follow it on the same line.
  */
 #include "script/script.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace morvane {
 
@@ -26,7 +28,31 @@
     return text.substr(first, last - first);
 }
 
-int32_t ToInteger(const std::string& text) {
+// The parts of a command text, as views into it; all empty when the text has no "(".
+struct CommandParts {
+    std::string_view Name;       // before the first "("
+    std::string_view Parameters; // from there to the next ")", or to the end when there is none
+    bool Closed = false;         // whether that ")" was found
+};
+
+CommandParts SplitCommand(std::string_view text) {
+    CommandParts parts;
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) {
+        return parts;
+    }
+    parts.Name = text.substr(0, open);
+    parts.Parameters = text.substr(open + 1);
+    // The end is looked for before any comma, so commas after the ")" separate nothing.
+    const std::size_t close = parts.Parameters.find(')');
+    if (close != std::string_view::npos) {
+        parts.Parameters = parts.Parameters.substr(0, close);
+        parts.Closed = true;
+    }
+    return parts;
+}
+
+int32_t ToInteger(std::string_view text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     // from_chars takes no leading plus, so it is skipped here: "+12" gives 12, while "", "+",
@@ -37,9 +63,33 @@
     int32_t value = 0;
     auto [stop, error] = std::from_chars(begin, end, value, 10);
     if (begin == end || error != std::errc() || stop != end) {
-        throw ScriptValueError(text);
+        throw ScriptValueError(std::string(text));
     }
     return value;
+}
+
+// Parameters are numbered from 1, so the hundredth goes to ScriptParams[100] and a 101st is
+// refused with false.
+bool StoreParameter(std::string_view parameter, TScriptState& state, int& stored) {
+    if (stored == MaxScriptParams) {
+        return false;
+    }
+    state.ScriptParams[stored + 1] = ToInteger(parameter);
+    ++stored;
+    return true;
+}
+
+bool StoreParameters(const CommandParts& parts, TScriptState& state, int& stored) {
+    std::string_view rest = parts.Parameters;
+    for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
+        if (!StoreParameter(rest.substr(0, comma), state, stored)) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    // An empty last parameter is not stored: "X()" has count 0 and "X(1,)" count 1, while "X(,1)"
+    // throws for its empty first. Without a ")" the last one is not looked at.
+    return !parts.Closed || rest.empty() || StoreParameter(rest, state, stored);
 }
 
 } // namespace
@@ -92,39 +142,17 @@
             text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         }
     }
-    const std::size_t open = text.find('(');
-    if (open == std::string::npos) {
-        return ParseResult::Parsed;
+    // E.g. "Foo(1, -2) ; a, b" becomes "FOO(1,-2);A,B": the name is "FOO", the parameters are
+    // "1,-2", stored at positions 1 and 2, the count is 2, and the text after ")" is ignored.
+    const CommandParts parts = SplitCommand(text);
+    int stored = 0;
+    if (!StoreParameters(parts, state, stored)) {
+        return ParseResult::TooManyParameters;
     }
-    std::string rest = text.substr(open + 1);
-    int stored = 0;
-    auto store = [&](const std::string& parameter) {
-        if (stored == MaxScriptParams) {
-            return false;
-        }
-        // Parameters are numbered from 1, so the hundredth goes to ScriptParams[100] and a 101st
-        // is refused.
-        state.ScriptParams[++stored] = ToInteger(parameter);
-        return true;
-    };
-    // E.g. "Foo(1, -2)" becomes "FOO(1,-2)": 1 is stored at position 1 at the comma, -2 at
-    // position 2 before the ")", the name is "FOO" and the count 2.
-    for (std::size_t comma; (comma = rest.find(',')) != std::string::npos;) {
-        if (!store(rest.substr(0, comma))) {
-            return ParseResult::TooManyParameters;
-        }
-        rest = rest.substr(comma + 1);
-    }
-    const std::size_t close = rest.find(')');
-    if (close == std::string::npos) {
+    if (!parts.Closed) {
         return ParseResult::Parsed; // the parameters stored stay, the count stays 0
     }
-    // An empty last parameter is not stored: "X()" has count 0 and "X(1,)" count 1, while "X(,1)"
-    // throws for its empty first; text after ")" is ignored.
-    if (close > 0 && !store(rest.substr(0, close))) {
-        return ParseResult::TooManyParameters;
-    }
-    name = text.substr(0, open);
+    name = parts.Name;
     state.ScriptParamCount = stored;
     return ParseResult::Parsed;
 }
